The review race tests keep the staff program running from the moment it files its request until that request is sent. A program that closes in between has only its stored data to send from, and no case here covers that.

Please cover a staff restart after filing and before the first sync, for both a pending delete and a pending edit. The request must still be waiting after the restart, and the server and the owner's devices must end as they do without one. A lost request would leave the owner with nothing to review. The existing cases must keep their checks.

Both tests follow the same course: the staff device makes a party, files a request through `staffAsks`, the owner renames the party, and `syncStaffFirst` runs the devices. Between filing and syncing, the staff device stays the same live object with its store and engine open. The tests therefore show that the race is resolved correctly, but they say nothing about whether the request survives on disk until it is sent.

That gap matters because the window between filing and sending is where a real device is likely to be closed. The request exists in two places at that point: the party row with its review status, and the command waiting in the outbox. If either were held only in memory, the present cases would still pass, since nothing makes the device read its own folder again before it sends.

The harness already offers what I need. `SimDevice::restart()` closes the device and opens it again from the same folder, with the secure stores kept, and `LocalStorageService::loadOpenBusinessMutations()` lists the commands still open. I can therefore simulate the restart through the same interface the fixture already uses, without touching the harness.

I restart only the staff device. The request is the change that the server stamps with its own time, so it is the one whose survival decides whether there is a race at all. An owner device signs in again when it opens, which brings session and slot handling into the picture. That is a different subject, and a failure there would be hard to tell apart from a lost request.

The restart step should check more than the final result. Before closing, it asserts that at least one command is open, because otherwise the case would prove nothing about unsent work. After opening, it expects the same command kinds to be open and the party to carry the same `reviewStatus`. If the final checks fail later, these intermediate ones tell me whether the request was lost in the store or went wrong during the sync.

I compare command kinds as one joined string instead of comparing lists of rows. For the delete request, the text should be `party.review` on both sides, and for the edit request it should be `party.update`, provided the party's creation has already been sent. Comparing before with after avoids depending on that last point, while the assertion on an empty text still rejects a device with nothing to send. A `std::string` also prints readably when a check fails.

With the restart added there are four cases but only two outcomes, so copying the checks would give four nearly identical blocks. The two present blocks differ in just a few values. For the delete, the name is "Owner's name" and the status is 1; for the edit, the name is "Staff's name" and the status is 2. In both, the name inside `preEditSnapshotJson` is "Owner's name". A shared fixture method that takes the name and the status covers all of this.

Moving the checks must not weaken them. In the delete case, the devices are now compared with `server.name`, and the server with the literal. Comparing both with the expected name is at least as strict, and it reports a wrong device directly even when the server is wrong in the same way. The `pendingByUserId` check exists only in the delete case, so I keep it beside the shared call there and repeat it in the restarted delete case. I do not extend it to the edit cases, because they make no such claim today.

Take the delete as an example. Today the staff device files status 1 on "Old name", the owner renames the party to "Owner's name", and the checks expect that name with status 1 on the server. With the restart, the staff device has to come back with status 1 and the same open command before the owner renames. After the syncs the expected end is unchanged: "Owner's name", status 1, and a snapshot that also says "Owner's name". A request dropped at the restart would fail the comparison of open commands immediately.

The edit case is the more sensitive of the two, since the staff's new name exists only on the staff device when it closes. After the restart, the row and its command must still carry the change so that the server ends with "Staff's name" and status 2. The owner's rename then belongs in the snapshot, so that reverting the staff's edit brings back "Owner's name". If the stored row had fallen back to its earlier content, the status check straight after the restart would fail with 0 instead of 2.

The order of steps is deliberate. The restart comes directly after the filing and before the owner's rename, so the rename is still later than the request on the owner's clock, as the fixture's comment says. The owner device has not synced in between, so `ownerRenames` still finds `reviewStatus` 0 there. The restart has to run no sync of its own for the staff-first order to hold; `open()` is described as building the device's parts, so I expect that, and the comparison of open commands would probably reveal a command that had already been sent.

Two things deserve a check when this runs. One is that opening a device restores the owner scope of its store, because the reads after the restart depend on it; the harness probably does this, given that a restart is a supported step. The other is the running time, as each new case syncs every device several times. The comment at the top of the tests should also mention the restart, so that it still describes what they cover.

@@ -2,6 +2,7 @@
 // staff device files its request and syncs first (the server stamps the request with its own
 // time), the owner's edit, later on the owner's clock, arrives after it. The owner's content
 // ends on every device and on the server, with the staff's request still waiting for review.
+// It ends the same when the staff program closes and opens again before it sends the request.
 #include <gtest/gtest.h>
 
 #include "services/sync/business_mutation_payloads.h"
@@ -38,6 +39,13 @@
         .applyLocal = [&](const BusinessMutationContext&) { device.store().upsertParty(party); }});
   }
 
+  // The kinds of the commands the device has still to send, in replay order.
+  std::string openCommands(SimDevice& device) {
+    QStringList kinds;
+    for (const auto& row : device.store().loadOpenBusinessMutations()) kinds << row.commandType;
+    return kinds.join(QLatin1Char(' ')).toStdString();
+  }
+
   // A party the staff device made, known to every device.
   void staffMakesParty() {
     Party party{.name = QStringLiteral("Old name")};
@@ -61,6 +69,15 @@
       party.name = QStringLiteral("Staff's name");
       submit(staff(), QStringLiteral("party.update"), {{"partyId", partyId}}, party);
     }
+  }
+  // The staff program closes and opens again with its request unsent: the request is still there.
+  void staffRestarts() {
+    const std::string waiting = openCommands(staff());
+    ASSERT_FALSE(waiting.empty()) << "no request was waiting to be sent";
+    const auto status = partyOn(staff()).reviewStatus;
+    staff().restart();
+    EXPECT_EQ(openCommands(staff()), waiting);
+    EXPECT_EQ(partyOn(staff()).reviewStatus, status);
   }
   // The owner's rename, after the request on the owner's clock, before the owner has seen it.
   void ownerRenames() {
@@ -97,6 +114,22 @@
     return Party{};
   }
 
+  // The server and every device hold this name and the request's status, and turning the request
+  // down brings back the owner's name.
+  void expectEverywhere(const std::string& name, int status) {
+    const Party server = onServer();
+    EXPECT_EQ(server.name.toStdString(), name);
+    EXPECT_EQ(server.reviewStatus, status) << "the staff's request still waits for the owner";
+    EXPECT_EQ(snapshotName(server).toStdString(), "Owner's name");
+    for (SimDevice* d : world.devicesOfO()) {
+      SCOPED_TRACE(d->profile().name.toStdString());
+      const Party held = partyOn(*d);
+      EXPECT_EQ(held.name.toStdString(), name);
+      EXPECT_EQ(held.reviewStatus, status);
+      EXPECT_EQ(snapshotName(held).toStdString(), "Owner's name");
+    }
+  }
+
   HarnessWorld world;
   QString partyId;
 };
@@ -107,19 +140,20 @@
   ownerRenames();
   syncStaffFirst();
 
-  const Party server = onServer();
-  EXPECT_EQ(server.name.toStdString(), "Owner's name");
-  EXPECT_EQ(server.reviewStatus, 1) << "the staff's request still waits for the owner";
-  EXPECT_EQ(server.pendingByUserId, staff().userId());
   // Rejecting the delete brings back the owner's name, not the one the request saw.
-  EXPECT_EQ(snapshotName(server).toStdString(), "Owner's name");
-  for (SimDevice* d : world.devicesOfO()) {
-    SCOPED_TRACE(d->profile().name.toStdString());
-    const Party held = partyOn(*d);
-    EXPECT_EQ(held.name.toStdString(), server.name.toStdString());
-    EXPECT_EQ(held.reviewStatus, 1);
-    EXPECT_EQ(snapshotName(held).toStdString(), server.name.toStdString());
-  }
+  expectEverywhere("Owner's name", 1);
+  EXPECT_EQ(onServer().pendingByUserId, staff().userId());
+}
+
+TEST_F(ReviewRaceHarness, AStaffPendingDeleteEndsTheSameAfterARestartBeforeItsSync) {
+  staffMakesParty();
+  staffAsks(1);
+  staffRestarts();
+  ownerRenames();
+  syncStaffFirst();
+
+  expectEverywhere("Owner's name", 1);
+  EXPECT_EQ(onServer().pendingByUserId, staff().userId());
 }
 
 TEST_F(ReviewRaceHarness, AnOwnersRenameBecomesWhatRevertingAStaffPendingEditBringsBack) {
@@ -128,17 +162,18 @@
   ownerRenames();
   syncStaffFirst();
 
-  const Party server = onServer();
-  EXPECT_EQ(server.name.toStdString(), "Staff's name") << "the staff's edit waits for review";
-  EXPECT_EQ(server.reviewStatus, 2);
-  EXPECT_EQ(snapshotName(server).toStdString(), "Owner's name");
-  for (SimDevice* d : world.devicesOfO()) {
-    SCOPED_TRACE(d->profile().name.toStdString());
-    const Party held = partyOn(*d);
-    EXPECT_EQ(held.name.toStdString(), server.name.toStdString());
-    EXPECT_EQ(held.reviewStatus, 2);
-    EXPECT_EQ(snapshotName(held).toStdString(), "Owner's name");
-  }
+  // The staff's edit waits for review.
+  expectEverywhere("Staff's name", 2);
+}
+
+TEST_F(ReviewRaceHarness, AStaffPendingEditEndsTheSameAfterARestartBeforeItsSync) {
+  staffMakesParty();
+  staffAsks(2);
+  staffRestarts();
+  ownerRenames();
+  syncStaffFirst();
+
+  expectEverywhere("Staff's name", 2);
 }
 
 }  // namespace
